Some of these command-line tests can pass without proving what they claim. The freed-space test covers a marked copy with a second hard link only when the walk happens to mark that copy. A failing trash-list reads as an empty Trash. Several cases where files must stay look at one group of copies and ignore the other, and two of the terminal replies never show that the question was asked. Make these checks independent of walk order and let them fail when their subject was not exercised, so that a wrong deletion cannot slip through. The program itself stays as it is.

The weakest test here is ADeleteSaysWhatItFreedCountingAHardLinkedFileOnce. It gives twoCopies[1] a second name outside the searched folder and then runs with plain --mark-copies, whose choice, by the test's own comment, follows whichever copy the walk lists first. The interesting case, a marked file whose removal frees nothing, therefore arises only when twoCopies[1] is not listed first.

The test copes with this by reading the dry run and computing linkedGoes from it. When linkedGoes is false it adds the blocks of twoCopies[0] and carries on. The arithmetic is right, but in that branch the file with two names is simply kept, and nothing about hard links is checked. The test still passes under a name that promises the opposite.

Take a file system where each of these small files occupies 4096 bytes. If the walk lists twoCopies[1] first, the expected sum is 12288 bytes: two marked copies of three and twoCopies[0]. A program that ignored link counts and added the blocks of every removed file would also report 12288, so the present lines would accept it. If the walk lists twoCopies[0] first, the expected sum is 8192 and the same faulty program fails. One defect is caught or missed depending on listing order.

The cure is to stop depending on the walk. The rule --mark-copies=shortest chooses by path length, so it should keep d/a1 and d/b1 and mark the other three. With that rule twoCopies[1] goes in every run, and I can decide which situation is tested by deciding which file gets the outside name.

I want to keep both situations, because the present test covers either one by chance. So the body becomes a loop of two rounds. In the first, the marked copy is linked and the expected sum is the blocks of threeCopies[1] and threeCopies[2], 8192 in the example. In the second, the kept copy is linked, the marked one has a single name, and the expected sum also includes twoCopies[1], which makes 12288. A program that ignores link counts fails the first round whatever the walk does.

The alternative was to keep the default rule and link whichever copy a first dry run marks. That works too, but it makes the second run rely on the first run's order and leaves the expectation derived from the output under test. A fixed rule lets me write the expected paths down. The dry run stays, now as a precondition: it must exit 0 and name all three marked paths, so a change in the rule is reported there rather than as a puzzling number of bytes.

The rounds share one tree, so I have to watch what the first leaves behind. writeGroups runs at the start of each round and brings the deleted copies back. The outside names differ between rounds, since a second link call to an existing name would fail. SCOPED_TRACE tells the rounds apart in a failure. At the end of each round I also check that the marked paths are gone and that the outside name still reads "two copies", which is the reason the space was not freed.

The second weakness is in trashed(). It runs trash-list and turns its output into paths without looking at the exit code. If the tool fails with exit code 1 and prints nothing to standard output, the function returns an empty list, exactly what it returns for an empty Trash. A test that expects files in the Trash would notice, but one that expects none would pass without having read anything.

An expectation on list.exitCode inside trashed(), with list.err as its message, covers each caller at once. I prefer EXPECT_EQ to a skip, because a missing or broken tool means the statement about the Trash is unproved and should not look like success. I assume that trash-list exits 0 when there is no Trash folder yet, which is its normal behaviour as far as I know. It is still worth confirming on the machines that run the tests.

The third weakness is uneven coverage where nothing may go. After the JSON run with marks and after the run with nothing marked, only threeCopies is counted. A program that wrongly deleted d/b1 in the run without marks would leave three files in threeCopies and pass. The mixed run with --mask has the same gap: it counts the three copies and says nothing of the two. The refused run without --yes counts both groups but does not look in the Trash, although --trash is the action it refuses.

Since the same question returns in several tests, I put it in one fixture function, expectNothingGone. It compares existing() with the full lists, so a failure names the missing path instead of a count, then reads the contents, the file without a copy and the Trash. The existence checks are ASSERTs, because reading a vanished file would add only noise. In the mixed run the file d/unique is supposed to go, so the function does not fit there and a plain comparison for twoCopies is enough.

The terminal test has a related gap. For "n" it checks the exit code, the question and the three copies. For the Russian "no" and a bare Enter it checks the exit code, and the three copies once after both. Exit code 1 is also what the run without --yes and without a terminal gives, so a program that never asked at all could satisfy those two lines. A loop over the three replies, each expecting the full question and nothing gone, closes this.

For that loop the expected question has to be built before the first answer, so the statvfs call moves ahead of it. The text is the same for all three replies, because each one leaves the files as they were and the three marked copies keep their size of one block each. The affirmative reply still comes last, as it is the only one that changes the tree.

None of this asks anything new of the program. Each expectation follows from behaviour that the tests already rely on: a refusal changes no file, a removed name frees nothing while another name holds the data, and the question precedes the answer. The cost is a few more runs of the binary and of trash-list. In return, the default keep rule no longer appears in the freed-space test, which is acceptable because that test is about the accounting of space and not about the choice of copy.

@@ -80,6 +80,8 @@
         // Runs trash-list with the same environment, so it reads the same private Trash. Each
         // line's original path starts after the first " /".
         CliRun list = dwtest::runProgram(tree, "trash-list", {}, environment());
+        // A trash-list that fails prints no paths, which would pass for an empty Trash.
+        EXPECT_EQ(list.exitCode, 0) << list.err;
         std::vector<std::string> paths;
         for (const std::string& line : dwtest::split(list.out)) {
             auto slash = line.find(" /");
@@ -101,6 +103,21 @@
         tree.write("d/unique", "one of a kind");
     }
 
+    // Everything writeGroups made is still there with its contents, and the private Trash is empty.
+    // `when` names the run in a failure.
+    void expectNothingGone(const std::string& when) const
+    {
+        ASSERT_EQ(existing(threeCopies), threeCopies) << when;
+        ASSERT_EQ(existing(twoCopies), twoCopies) << when;
+        ASSERT_TRUE(exists(tree.path("d/unique"))) << when;
+        for (const auto& path : threeCopies)
+            EXPECT_EQ(dwtest::readFile(path), "three copies of this") << when << ": " << path;
+        for (const auto& path : twoCopies)
+            EXPECT_EQ(dwtest::readFile(path), "two copies") << when << ": " << path;
+        EXPECT_EQ(dwtest::readFile(tree.path("d/unique")), "one of a kind") << when;
+        EXPECT_EQ(trashed(), std::vector<std::string>{}) << when;
+    }
+
     TempTree tree;
     std::string home = tree.mkdir("home");
     std::string ini = dwtest::settingsFile(tree);
@@ -120,8 +137,7 @@
     CliRun refused = run({"--duplicates", "--mark-copies", "--trash", tree.path("d")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
-    EXPECT_EQ(existing(threeCopies).size(), 3u);
-    EXPECT_EQ(existing(twoCopies).size(), 2u);
+    expectNothingGone("refused without --yes");
 
     std::map<std::string, std::uint64_t> blocks;
     for (const auto& path : threeCopies)
@@ -154,30 +170,40 @@
     EXPECT_EQ(trashed(), sorted(gone));
 }
 
-// The second of the two copies gets another name outside the searched folder, so removing it frees
-// no blocks. A dry run first shows which copies are marked, since the default rule keeps whichever
-// copy the walk lists first. The expected sum adds the marked copies of the three. From the two,
-// twoCopies[0] adds its blocks only when the linked copy is the one kept.
+// The shortest rule keeps d/a1 and d/b1 and marks the other three, so what goes does not depend on
+// the walk's order. Each round gives one of the two copies another name outside the searched
+// folder. When the marked copy has it, removing that copy frees no blocks; when the kept copy has
+// it, the marked one frees its own blocks as usual. The files are written again before each round.
 TEST_F(CliActions, ADeleteSaysWhatItFreedCountingAHardLinkedFileOnce)
 {
-    writeGroups();
-    // One marked copy has another name outside the scope: deleting it frees nothing.
-    ASSERT_EQ(::link(twoCopies[1].c_str(), tree.path("outside-link").c_str()), 0);
-    CliRun listed = run({"--duplicates", "--mark-copies", "--dry-run", "--delete", tree.path("d")});
-    std::uint64_t expected = 0;
-    for (const auto& path : sorted(threeCopies))
-        if (listed.err.find("удалить: " + path + "\n") != std::string::npos)
-            expected += allocated(path);
-    const bool linkedGoes = listed.err.find("удалить: " + twoCopies[1] + "\n") != std::string::npos;
-    if (!linkedGoes)
-        expected += allocated(twoCopies[0]);
-    CliRun done = run({"--duplicates", "--mark-copies", "--delete", "--yes", tree.path("d")});
-    EXPECT_EQ(done.exitCode, 0) << done.err;
-    EXPECT_NE(done.err.find("Удалено объектов: 3\n" + dw::freedText(expected) + "\n"),
-              std::string::npos)
-        << done.err << "expected " << expected;
-    // A plain delete never mentions the Trash.
-    EXPECT_EQ(done.err.find("корзин"), std::string::npos) << done.err;
+    const std::vector<std::string> marked = {threeCopies[1], threeCopies[2], twoCopies[1]};
+    for (const bool linkedGoes : {true, false}) {
+        SCOPED_TRACE(linkedGoes ? "the linked copy goes" : "the linked copy stays");
+        writeGroups();
+        const std::string linked = twoCopies[linkedGoes ? 1 : 0];
+        const std::string outside = tree.path(linkedGoes ? "outside-marked" : "outside-kept");
+        ASSERT_EQ(::link(linked.c_str(), outside.c_str()), 0);
+
+        // The sum below holds only for these three, so the dry run must name them first.
+        CliRun listed = run({"--duplicates", "--mark-copies=shortest", "--dry-run", "--delete", tree.path("d")});
+        ASSERT_EQ(listed.exitCode, 0) << listed.err;
+        for (const auto& path : marked)
+            ASSERT_NE(listed.err.find("удалить: " + path + "\n"), std::string::npos) << listed.err;
+        std::uint64_t expected = allocated(threeCopies[1]) + allocated(threeCopies[2]);
+        if (!linkedGoes)
+            expected += allocated(twoCopies[1]);
+
+        CliRun done = run({"--duplicates", "--mark-copies=shortest", "--delete", "--yes", tree.path("d")});
+        EXPECT_EQ(done.exitCode, 0) << done.err;
+        EXPECT_NE(done.err.find("Удалено объектов: 3\n" + dw::freedText(expected) + "\n"),
+                  std::string::npos)
+            << done.err << "expected " << expected;
+        // A plain delete never mentions the Trash.
+        EXPECT_EQ(done.err.find("корзин"), std::string::npos) << done.err;
+        EXPECT_EQ(existing(marked), std::vector<std::string>{});
+        // The name outside the scope still holds the data.
+        EXPECT_EQ(dwtest::readFile(outside), "two copies");
+    }
 }
 
 // Three identical files with different ages (100, 10000 and 5000 seconds back) and path lengths.
@@ -341,12 +367,12 @@
          at = marked.out.find("\"checked\": true", at + 1))
         ++checked;
     EXPECT_EQ(checked, 3u) << marked.out;
-    EXPECT_EQ(existing(threeCopies).size(), 3u);
+    expectNothingGone("marked without an action");
 
     // Nothing marked: nothing to do, and that is no failure.
     CliRun idle = run({"--duplicates", "--delete", "--yes", tree.path("d")});
     EXPECT_EQ(idle.exitCode, 0) << idle.err;
-    EXPECT_EQ(existing(threeCopies).size(), 3u);
+    expectNothingGone("an action with nothing marked");
 }
 
 // --mark-all marks every copy of both groups, so the guard refuses both: exit 1, each path printed
@@ -368,6 +394,7 @@
     CliRun mixed = run({"--mask", "--duplicates", "--masks", "uniq*", "--mark-all", "--delete", "--yes", tree.path("d")});
     EXPECT_EQ(mixed.exitCode, 1) << mixed.err;
     EXPECT_FALSE(exists(tree.path("d/unique")));
+    EXPECT_EQ(existing(twoCopies), twoCopies);
     EXPECT_EQ(existing(threeCopies).size(), 3u);
 
     // --allow-all-copies lifts the guard: every copy goes and no groups are left.
@@ -424,21 +451,21 @@
         ::close(master);
         return result;
     };
-    CliRun no = answer("n\n");
-    EXPECT_EQ(no.exitCode, 1);
     // Each marked copy takes one block of its file system, as the lists count it.
     struct statvfs volume {};
     ASSERT_EQ(::statvfs(tree.root().c_str(), &volume), 0);
     // f_frsize is the fragment size, and f_bsize stands in when it is 0. The question names three
     // objects and three blocks' worth of space.
     const std::uint64_t block = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
-    EXPECT_NE(no.err.find("Удалить 3 объекта (" + dw::sizeInWords(3 * block) + ")? [д/Н]"), std::string::npos)
-        << no.err;
-    EXPECT_EQ(existing(threeCopies).size(), 3u);
-    // The Russian "no" and a bare Enter keep everything too.
-    EXPECT_EQ(answer("н\n").exitCode, 1);
-    EXPECT_EQ(answer("\n").exitCode, 1);
-    EXPECT_EQ(existing(threeCopies).size(), 3u);
+    const std::string question = "Удалить 3 объекта (" + dw::sizeInWords(3 * block) + ")? [д/Н]";
+    // "No" in either language and a bare Enter keep everything. A run that never asked would exit 1
+    // as well, so the question is looked for each time.
+    for (const char* reply : {"n\n", "н\n", "\n"}) {
+        CliRun no = answer(reply);
+        EXPECT_EQ(no.exitCode, 1) << "reply: " << reply;
+        EXPECT_NE(no.err.find(question), std::string::npos) << "reply: " << reply << no.err;
+        expectNothingGone("reply: " + std::string(reply));
+    }
 
     CliRun yes = answer("да\n");
     EXPECT_EQ(yes.exitCode, 0) << yes.err;
